The scene read benchmark only generates flat scenes, where every group is a direct child of the root. Real scenes also nest clips inside clips, so a reader cost that grows with depth would go unnoticed today. I want nested scenes measured over the same sizes as the flat ones, with a complexity fit of their own, and one file size measured at several depths. The results should show how many children the root got. A generated scene that fails to load should end its run with the error. The flat benchmark must keep its name and input.

GeneratedScene writes one group per pass of its loop and closes that group with a single `  </clip>\n` at the end of the same pass. The next group therefore always starts directly under the root. Whatever size is asked for, the file has the same shape: one very long list of siblings. The header comment says as much when it calls each scene a flat list.

That shape is a good probe for one risk, which is work that grows with the number of siblings. It says almost nothing about the opposite risk, which is work that grows with the number of ancestors. The program has such work to look at: Scene tracks the containers it is inside, keeps a set of child names for each clip it fills, and clips push their matrices down to their children. If any of this became expensive per level, the time per byte of a flat scene would probably hardly move.

So the generator needs a second parameter, the depth. I define it as the length of a run of groups in which each group sits inside the one before it. When a run is complete, all of its groups are closed and the next group starts under the root again. A depth of 1 is then a run of one group, which is exactly the flat list, so the flat case needs no branch of its own.

The obvious alternative is to wrap the existing groups in extra container clips. I decide against it because it adds clips that the flat file does not have, and then a difference in time could come from the extra clips as much as from the nesting. Keeping groups open writes the same opening and closing tags and moves only the closing ones. The clips per byte stay practically equal, which also matters because Scene refuses files that build too many clips.

The state needed for this is a counter of open groups. Each pass increments it after the group's content, and when it reaches the depth, the closing tags are written and the counter falls back to 0. The loop stops on the size of the text, not on a run boundary, so it can end in the middle of a run. The groups still open must be closed before `</root>`, otherwise the XML is malformed. Both places need the same closing loop, so I put it in a small lambda next to the counter.

Take 19 groups, Group0 to Group18, as an example. Today each of them is closed in its own pass, and the root has 19 children. With a depth of 1 the counter goes to 1 and straight back to 0 in every pass, so the text is identical and the final closing call writes nothing. With a depth of 8, Group0 to Group7 form one run, Group8 to Group15 the next, and Group16 to Group18 an unfinished one. The final call writes three closing tags, and the root has 3 children.

Names stay safe under nesting. Every group name contains its own number, and a nested group shares its parent only with Speed, Label, Curve and sometimes Copy, so no sibling has the same name. The scale of 1.25 does multiply along a run, but eight levels give a factor of about 6, which is harmless for float matrices.

SceneOfSize caches the generated files in a map keyed by size alone. With two shapes of the same size, the second request would silently get the first shape's file, and the nested benchmark would measure flat scenes. The key has to become the pair of size and depth, and the file name has to differ as well, since both shapes are written to the same temporary directory. I append the depth to the name only when it is above 1, so the flat scenes keep the names they have now.

For the benchmarks themselves, one option is to register the depth as a second argument of BM_SceneReadBySize. That changes the names of the existing results. It also puts all depths into one complexity fit, because the library fits one curve per registered family. I prefer one shared function that takes the size and depth, with thin benchmarks on top. BM_SceneReadBySize passes a depth of 1 and keeps its name, its sizes and its fit, and the nested variant gets the same sizes and a separate fit.

The two fits answer whether each shape is linear in size, but not directly what a level of nesting costs. A third benchmark holds the size at 1 MB and runs depths of 1, 2, 4 and 8. If depth is free, those four times should be about equal. I leave a complexity fit off this one, since its N would be the byte count, which barely changes between the runs.

I choose 8 as the largest depth because it is deep enough to show a per-level cost and still resembles a plausible screen. The reader probably refuses containers beyond some depth, and I expect 8 to be well inside that limit, but this still has to be checked with a run. If it is not, the benchmark must say so cleanly.

At present it would not. When LoadScene returns false, the loop calls SkipWithError and then carries on to `scene->GetRoot()->GetChildCount()` in the same pass. After a failed load the root may well be an empty pointer, so the error message could be lost in a crash. A range-based benchmark loop also does not end by itself after SkipWithError. The shared function therefore breaks out right after reporting the error, and the root is only touched after a successful load.

The loop already asks for the root's child count just to keep the work alive. I store it in a variable that outlives the loop and report it as the counter `root_children`. It makes the shape visible next to the times: the value at depth 8 should be about an eighth of the value at depth 1. The flat benchmark gains this column too, and that is the only change in what it reports. I do not turn the count into a hard check, because the counter is enough to notice a generator that stopped nesting.

A first run should confirm three things. All nested sizes, up to 10 MB, load without the error. The file generated for depth 1 is byte for byte the one generated today. And `root_children` at depths 2, 4 and 8 falls to roughly a half, a quarter and an eighth of the flat value. The header comment also needs a paragraph on the nested scenes, since its description of the flat list would otherwise cover only part of what is measured.

@@ -2,6 +2,10 @@
 // list of named groups under the root (every group a sibling of all the others), each group with
 // value clips, a curve of 8 points and now and then an import of a library clip. The time per
 // byte stays flat when the reader is linear; the fitted complexity is reported as well.
+//
+// The same kind of groups nested, each run of 8 groups one inside the other: over the same sizes
+// with a fit of its own, and at one size with depths of 1 (the flat list) to 8. Only the places of
+// the closing tags differ, so a time that grows with the depth is the cost of the nesting.
 //
 // The hostile cases of the same reader: a 1.9 KB file whose library clips import each other
 // twice, level after level (refused once the copies pass their limit), and a 118-byte scene whose
@@ -15,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -26,13 +31,24 @@
     return file;
 }
 
-std::string GeneratedScene(std::size_t size)
+// The depth of the nested scenes, and the deepest one generated.
+constexpr int kNestedDepth = 8;
+
+// The groups come in runs of `depth`, each group inside the one before it and the first of a run
+// under the root; a depth of 1 is the flat list.
+std::string GeneratedScene(std::size_t size, int depth)
 {
     std::string doc = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<scene name=\"Bench\">\n<library>\n";
     for (int i = 0; i < 10; ++i)
         doc += "  <clip name=\"Template" + std::to_string(i) + "\"><int name=\"Value\" value=\"" +
                std::to_string(i) + "\"/></clip>\n";
     doc += "</library>\n<root>\n";
+    int open = 0;
+    const auto closeOpenGroups = [&doc, &open]
+    {
+        for (; open > 0; --open)
+            doc += "  </clip>\n";
+    };
     for (int n = 0; doc.size() < size; ++n)
     {
         const std::string id = std::to_string(n);
@@ -45,20 +61,26 @@
         doc += "/>\n";
         if (n % 10 == 0)
             doc += "    <import name=\"Copy\" id=\"Template" + std::to_string(n % 7) + "\"/>\n";
-        doc += "  </clip>\n";
+        if (++open == depth)
+            closeOpenGroups();
     }
+    // The size may be reached in the middle of a run.
+    closeOpenGroups();
     doc += "</root>\n</scene>\n";
     return doc;
 }
 
-const std::string& SceneOfSize(std::size_t size)
+const std::string& SceneOfSize(std::size_t size, int depth)
 {
-    static std::map<std::size_t, std::string> paths;
-    auto found = paths.find(size);
+    static std::map<std::pair<std::size_t, int>, std::string> paths;
+    const std::pair<std::size_t, int> key(size, depth);
+    auto found = paths.find(key);
     if (found == paths.end())
-        found = paths.emplace(size, WriteTemporary("plox_bench_scene_" + std::to_string(size) + ".xml",
-                                                   GeneratedScene(size)))
-                    .first;
+    {
+        const std::string nesting = depth > 1 ? "_depth" + std::to_string(depth) : std::string();
+        const std::string name = "plox_bench_scene_" + std::to_string(size) + nesting + ".xml";
+        found = paths.emplace(key, WriteTemporary(name, GeneratedScene(size, depth))).first;
+    }
     return found->second;
 }
 
@@ -68,26 +90,60 @@
     ::SetLogSink([](const char*) {});
 }
 
-void BM_SceneReadBySize(benchmark::State& state)
+// The loop of the benchmarks that read a generated scene.
+void ReadGeneratedScene(benchmark::State& state, std::size_t size, int depth)
 {
     QuietLog();
-    const std::string& path = SceneOfSize(static_cast<std::size_t>(state.range(0)));
+    const std::string& path = SceneOfSize(size, depth);
     const auto bytes = std::filesystem::file_size(path);
+    int rootChildren = 0;
     for (auto _ : state)
     {
         boost::shared_ptr<Scene> scene = Scene::Create();
         if (!scene->LoadScene(path))
+        {
             state.SkipWithError("the scene did not load");
-        benchmark::DoNotOptimize(scene->GetRoot()->GetChildCount());
+            break;
+        }
+        rootChildren = scene->GetRoot()->GetChildCount();
+        benchmark::DoNotOptimize(rootChildren);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.SetComplexityN(static_cast<std::int64_t>(bytes));
+    state.counters["root_children"] = static_cast<double>(rootChildren);
+}
+
+void BM_SceneReadBySize(benchmark::State& state)
+{
+    ReadGeneratedScene(state, static_cast<std::size_t>(state.range(0)), 1);
 }
 BENCHMARK(BM_SceneReadBySize)
     ->RangeMultiplier(10)
     ->Range(10 << 10, 10 << 20)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+
+// A benchmark of its own, so that its fit is not mixed with that of the flat scenes.
+void BM_SceneReadNestedBySize(benchmark::State& state)
+{
+    ReadGeneratedScene(state, static_cast<std::size_t>(state.range(0)), kNestedDepth);
+}
+BENCHMARK(BM_SceneReadNestedBySize)
+    ->RangeMultiplier(10)
+    ->Range(10 << 10, 10 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Scenes of 1 MB; the times are about equal when a level of nesting costs nothing.
+void BM_SceneReadByDepth(benchmark::State& state)
+{
+    ReadGeneratedScene(state, 1 << 20, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SceneReadByDepth)
+    ->ArgName("depth")
+    ->RangeMultiplier(2)
+    ->Range(1, kNestedDepth)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SceneImportChainRefused(benchmark::State& state)
 {
